When the LE audio output is asked for a spatial latency mode that the session does not offer, it drops straight to FREE, even if the session offers the other spatial mode. Spatial audio then runs without a latency mode meant for it, and the log does not say that the request was replaced.

A request for one spatial mode should end up in the other one if the session offers that, and in FREE if it offers neither. LOW should still fall back to FREE. The log should name the requested mode and its replacement whenever the two differ.

SetLatencyMode fetches the modes that the session offers, checks with std::find whether the requested one is among them, and otherwise uses AudioLatencyMode::FREE. That single conditional is the entire fallback policy. It treats LOW, DYNAMIC_SPATIAL_AUDIO_SOFTWARE and DYNAMIC_SPATIAL_AUDIO_HARDWARE alike, although the last two are variants of one kind of mode. A session that offers one variant is a much better match for the other than FREE is.

FREE is a poor answer to a spatial request, because it probably leaves the link to choose whatever latency suits it. Both spatial modes exist for dynamic spatial audio, where a late reaction to head movement is what the listener notices. The names suggest that the variants differ in how that is supported, in software or in hardware, so moving between them should keep the purpose of the request.

Take a session that offers FREE, LOW_LATENCY and DYNAMIC_SPATIAL_AUDIO_SOFTWARE, and a request for DYNAMIC_SPATIAL_AUDIO_HARDWARE. Today is_supported is false, effective becomes FREE, the switch leaves library at LatencyMode::FREE, and the session is told FREE. latency_mode_ then holds FREE as well. The software variant that the session offers is never considered.

The same example shows the logging gap. If latency_mode_ is already FREE, the comparison effective != latency_mode_ is false and SetLatencyMode writes no INFO line about the request. Even when that line does appear, it gives the old mode and the library's new mode but not the mode that was asked for. Someone reading the log cannot tell a deliberate FREE from a spatial request that was replaced.

With the new behaviour, the request for the hardware variant finds that the mode is not offered, looks up its stand-in, which is DYNAMIC_SPATIAL_AUDIO_SOFTWARE, and finds that one in the list. The session receives LatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE and latency_mode_ holds the matching framework value. The existing INFO line reports the step from 0 to that mode, and a second line says that the hardware mode is not offered and that the software one stands in.

The example in the present comment has to keep its result. With FREE and LOW supported, a spatial request finds neither itself nor its stand-in, so it still becomes FREE. I considered letting spatial requests fall to LOW before FREE, since LOW also promises a short delay. That would alter a case which the comment deliberately describes, and it would put a spatial request into a mode that is not meant for spatial audio, so I leave it alone.

LOW gets FREE as its stand-in, which is exactly today's outcome. Sending a LOW request to a spatial mode would switch on something the caller has not asked for. FREE stands in for itself. If a session offers only LOW_LATENCY and FREE is requested, the result is therefore still FREE, and there is no replacement to log.

The two spatial variants refer to each other, so the lookup must not follow stand-ins in a loop. With neither variant offered, following the links until something matches would never end. ChooseLatencyMode therefore takes one step only: the requested mode, then its stand-in, then FREE. One step is also all that four modes need.

For the implementation I could add a nested condition to SetLatencyMode and keep both switches. The knowledge about each mode would then sit in three places: the switch that maps library modes to framework modes, the switch that maps them back, and the new fallback rule. A small table with the framework name, the library name and the stand-in for each mode keeps these facts in one row. A mode added later then cannot get a translation without a decision about its stand-in. The table and its lookups can live in an anonymous namespace, so the class interface stays as it is.

The translation itself must not shift while it moves into the table. GetSupportedLatencyModes still yields modes in the session's order, and a library value without a framework counterpart, such as LatencyMode::UNKNOWN, still produces the "ignore" warning and is skipped. In the table lookup this is the empty optional. The fallback to {FREE} for an empty list follows right after the loop and needs no change.

In the other direction, a number outside the framework enum still ends as FREE. Such a value cannot be in the supported list, because that list is built from table rows, and StandInFor answers FREE for it. ToLibraryMode also has FREE as its last answer, which mirrors the default branch of the present switch.

A missing session needs a thought because the closing comment says that the mode is still remembered. GetSupportedLatencyModes returns {FREE} when there is no session, so a spatial or LOW request is remembered as FREE both today and afterwards. I reword that comment to say that the mode in effect is what gets remembered. It also has to say which comparison limits which log line, since there are now two.

The visible difference for callers is that latency_mode() can return the other spatial mode after a spatial request, where it returned FREE before. The Bluetooth device probably passes the framework's request through to this wrapper. Whether anything there compares the stored value with the requested one still has to be checked, but such a comparison would already have to cope with FREE in its place. The session continues to be told on each call, even if the mode is unchanged.

A test should install an encoding session and check both what SetLatencyMode passes to it and what latency_mode() returns. The useful cases are hardware requested with only software offered, the reverse, a spatial request with FREE and LOW_LATENCY offered, and LOW requested with both spatial modes offered but no LOW_LATENCY. The first two give the other spatial mode and the last two give FREE. A further case with both spatial modes offered should show that a supported request is never swapped.

@@ -2,12 +2,15 @@
 // LC3 settings, translates latency modes between the framework and the Bluetooth library, and
 // passes track metadata on. A codec update works on a copy of the current record and stores it
 // only once the conversion has succeeded. If the stream is already running, the monitor is then
-// asked to send the new record to the DSP.
+// asked to send the new record to the DSP. A latency mode that the session does not offer is
+// replaced by the mode that stands in for it, or by FREE if that one is not offered either.
 #define LOG_TAG "AHal::Bt::BleOutputWrapper"
 
 #include "audio/hal/aidl/audio/device/bt/ble_output_wrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::device::bt {
 
@@ -21,6 +24,67 @@
 using ::aidl::android::hardware::bluetooth::audio::LatencyMode;
 using ::aidl::android::hardware::bluetooth::audio::LeAudioCodecConfiguration;
 using ::aidl::android::hardware::bluetooth::audio::toString;
+
+namespace {
+
+using AudioLatencyMode = BleOutputWrapper::AudioLatencyMode;
+
+// One latency mode under its framework and its library name, with the mode that takes its place
+// when the session does not offer it.
+struct LatencyModeEntry {
+  AudioLatencyMode framework;
+  LatencyMode library;
+  AudioLatencyMode stand_in;
+};
+
+// The two spatial modes stand in for each other, since either one serves spatial audio better than
+// FREE does. LOW has no such relative: a spatial mode would be more than the caller asked for.
+constexpr std::array<LatencyModeEntry, 4> kLatencyModes = {{
+    {AudioLatencyMode::FREE, LatencyMode::FREE, AudioLatencyMode::FREE},
+    {AudioLatencyMode::LOW, LatencyMode::LOW_LATENCY, AudioLatencyMode::FREE},
+    {AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE, LatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE,
+     AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE},
+    {AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE, LatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE,
+     AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE},
+}};
+
+// Empty for a library mode without a framework counterpart, such as UNKNOWN.
+std::optional<AudioLatencyMode> ToFrameworkMode(LatencyMode mode) {
+  for (const auto& entry : kLatencyModes) {
+    if (entry.library == mode) return entry.framework;
+  }
+  return std::nullopt;
+}
+
+// FREE for a number outside the table.
+LatencyMode ToLibraryMode(AudioLatencyMode mode) {
+  for (const auto& entry : kLatencyModes) {
+    if (entry.framework == mode) return entry.library;
+  }
+  return LatencyMode::FREE;
+}
+
+// FREE for a number outside the table.
+AudioLatencyMode StandInFor(AudioLatencyMode mode) {
+  for (const auto& entry : kLatencyModes) {
+    if (entry.framework == mode) return entry.stand_in;
+  }
+  return AudioLatencyMode::FREE;
+}
+
+// The requested mode if it is supported, else its stand-in, else FREE. Takes a single step, because
+// the spatial modes refer to each other and following them further would not end.
+AudioLatencyMode ChooseLatencyMode(AudioLatencyMode requested,
+                                   const std::vector<AudioLatencyMode>& supported) {
+  const auto is_supported = [&supported](AudioLatencyMode mode) {
+    return std::find(supported.begin(), supported.end(), mode) != supported.end();
+  };
+  if (is_supported(requested)) return requested;
+  const AudioLatencyMode stand_in = StandInFor(requested);
+  return is_supported(stand_in) ? stand_in : AudioLatencyMode::FREE;
+}
+
+}  // namespace
 
 BleOutputWrapper::BleOutputWrapper(utils::mixer::Mixer* mixer, RouterLink& router,
                                    const BtTimeouts& timeouts)
@@ -112,21 +176,10 @@
   std::vector<AudioLatencyMode> modes;
   if (auto session = Session(); session != nullptr) {
     for (LatencyMode mode : session->GetSupportedLatencyModes()) {
-      switch (mode) {
-        case LatencyMode::LOW_LATENCY:
-          modes.push_back(AudioLatencyMode::LOW);
-          break;
-        case LatencyMode::FREE:
-          modes.push_back(AudioLatencyMode::FREE);
-          break;
-        case LatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE:
-          modes.push_back(AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE);
-          break;
-        case LatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE:
-          modes.push_back(AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE);
-          break;
-        default:
-          LOG(WARNING) << prefix_ << __func__ << ": ignore " << toString(mode);
+      if (const auto framework = ToFrameworkMode(mode); framework.has_value()) {
+        modes.push_back(*framework);
+      } else {
+        LOG(WARNING) << prefix_ << __func__ << ": ignore " << toString(mode);
       }
     }
   }
@@ -138,30 +191,22 @@
 void BleOutputWrapper::SetLatencyMode(AudioLatencyMode mode) {
   LOG(VERBOSE) << prefix_ << __func__;
   const auto supported = GetSupportedLatencyModes();
-  const bool is_supported = std::find(supported.begin(), supported.end(), mode) != supported.end();
-  // An unsupported request falls back to FREE instead of failing. With {FREE, LOW} supported, a
-  // spatial mode ends up as FREE, and latency_mode_ then holds FREE too.
-  const AudioLatencyMode effective = is_supported ? mode : AudioLatencyMode::FREE;
-  LatencyMode library = LatencyMode::FREE;
-  switch (effective) {
-    case AudioLatencyMode::LOW:
-      library = LatencyMode::LOW_LATENCY;
-      break;
-    case AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE:
-      library = LatencyMode::DYNAMIC_SPATIAL_AUDIO_SOFTWARE;
-      break;
-    case AudioLatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE:
-      library = LatencyMode::DYNAMIC_SPATIAL_AUDIO_HARDWARE;
-      break;
-    default:
-      break;
-  }
+  // An unsupported request is replaced instead of failing. With one spatial mode supported, a
+  // request for the other ends up there. With {FREE, LOW} supported, a spatial mode ends up as
+  // FREE, and latency_mode_ then holds FREE too.
+  const AudioLatencyMode effective = ChooseLatencyMode(mode, supported);
+  const LatencyMode library = ToLibraryMode(effective);
   if (effective != latency_mode_) {
     LOG(INFO) << prefix_ << __func__ << ": " << cookie_ << " " << state() << " mode "
               << static_cast<int>(latency_mode_.load()) << " -> " << toString(library);
   }
-  // The session is told on each call, even if the mode is unchanged; the comparison above limits
-  // just the log. Without a session the mode is still remembered.
+  if (effective != mode) {
+    LOG(INFO) << prefix_ << __func__ << ": " << toString(mode) << " is not offered, "
+              << toString(effective) << " stands in";
+  }
+  // The session is told on each call, even if the mode is unchanged; the comparisons above limit
+  // just the log. The mode in effect is remembered, not the requested one, and this also happens
+  // without a session.
   if (auto session = Session(); session != nullptr) session->SetLatencyMode(library);
   latency_mode_ = effective;
 }
